When a check on a hostile-input run of quillmark-batch fails, the test's report is hard to use. It quotes stderr and the case's arguments raw, so escape sequences reach the terminal of whoever runs the tests, and one case can clear the screen. It also doesn't say whether the run was killed, crashed or never started, and a stdin file that could not be written goes unnoticed. Please make these failures readable: show control bytes visibly, say how the run ended, name the expected message, and report a failed stdin write as such. What the cases demand of the program stays the same.

These cases feed quillmark-batch control characters and check that it does not pass them on, yet the failure messages do exactly that. The option test joins the arguments into `what` and gives that string to SCOPED_TRACE as it is, so any failed check in that iteration prints them. For the `tails` case this means ESC [2J and ESC [H go to the terminal, which clears the screen and moves the cursor home just when someone needs to read the report. The message `<< first` and the `<< err` after `g_utf8_validate` have the same problem, because they print stderr precisely when it is suspected of holding raw bytes.

The second gap is the exit code. Every run goes through `timeout -s KILL 60` and `prlimit`, so a hang ends with code 137. Today the first test would report that 137 is not 1 and append up to 300 bytes of stderr, which for a hung program is probably empty. The reader has to know that 137 is 128 plus SIGKILL and connect it with `kLimits`. In the option test, `EXPECT_EQ(r.Code, 1)` carries no message at all.

The third gap is the input itself. Neither the 100 MB file nor the per-case stdin file is checked after writing. If the temporary folder is full, the program reads something shorter than the case describes. If the file cannot be created, the spawn fails on opening stdin and the result reads "cannot start timeout", which blames the wrong thing. I want the test to stop there and name the file it could not write.

For the quoting I add a small function, `Shown`, that keeps line feeds and printable ASCII and writes any other byte as hex in angle brackets. Copying the program's own `\x1b` notation would be a mistake: correct output already contains those four characters, so a raw escape byte would look the same as the right answer. With the bracketed form, a run that sends the byte raw shows `unknown kind "<0x1b>[31mred"`, and the wanted text beside it shows `unknown kind "\x1b[31mred"`. GoogleTest's own string printing also uses backslash escapes and tells the two apart only by doubling a literal backslash, so it would be easy to misread here.

Non-ASCII text is escaped too, so U+2028 appears as `<0xe2><0x80><0xa8>`. That is longer, but in these tests the exact bytes are what matters, and the rule also covers C1 controls and broken UTF-8 without any decoding. `Shown` does not shorten its argument, so the UTF-8 check still quotes the whole of stderr. The 300-byte cut stays with the messages that describe a run.

A second function, `Ended`, puts the end of a run into words. Code -1 is what the spawn helper leaves when nothing started. Code 137 is reported as killed, probably at the time limit, with the figure taken from `kLimits` so that it follows the limit if that changes. I say "probably" because the kernel can also send SIGKILL when memory runs out. Other codes above 128 give the signal number, and 125 to 127 are the codes that `timeout` and similar wrappers use when they fail or cannot run a command. A hang that printed nothing then reads "killed, probably at the time limit of 60 s; stderr: " instead of a bare number.

The search for `c.Err` needs one more thing. `EXPECT_NE` on a `find` result prints only the position, so the message now names the text that is missing. The `starts_with` check likewise gains the wanted beginning next to the line it got.

The conditions on the program's exit code, stdout and stderr stay as they are, so a sound program still passes. The only new conditions are that the two kinds of input file were written. I close each stream before testing it, because a buffered write can fail as late as the final flush. I use ASSERT there, since running the program on a wrong file would only add misleading failures.

@@ -25,6 +25,29 @@
     return SpawnFrom(argv, in);
 }
 
+// Text for a failure message: bytes other than line feeds and printable ASCII
+// as <0x1b>, which cannot be mistaken for the program's own \x1b.
+std::string Shown(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) out += ch;
+        else out += std::string("<0x") + hex[c >> 4] + hex[c & 15] + ">";
+    }
+    return out;
+}
+
+// How a run under kLimits ended, and the start of its stderr, for a failure message.
+std::string Ended(const TResult& r) {
+    std::string how = "exit code " + std::to_string(r.Code);
+    if (r.Code == -1) how = "the run did not start";
+    else if (r.Code == 137) how = "killed, probably at the time limit of " + kLimits[3] + " s";   // 128 + SIGKILL
+    else if (r.Code > 128) how = "ended by signal " + std::to_string(r.Code - 128) + " (a crash or the memory limit)";
+    else if (r.Code >= 125 && r.Code <= 127) how += " (a command could not be run)";
+    return how + "; stderr: " + Shown(r.Err.substr(0, 300));
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -43,7 +66,7 @@
         EXPECT_FALSE(c == 0xc2 && i + 1 < err.size() && static_cast<unsigned char>(err[i + 1]) < 0xa0)
             << "raw C1 control at " << i;
     }
-    EXPECT_TRUE(g_utf8_validate(err.data(), static_cast<gssize>(err.size()), nullptr)) << err;
+    EXPECT_TRUE(g_utf8_validate(err.data(), static_cast<gssize>(err.size()), nullptr)) << Shown(err);
 }
 
 TEST(InputBounds, HugeEndlessOrBrokenInputIsRefusedInBoundedTimeAndMemory) {
@@ -53,6 +76,8 @@
         std::ofstream f(hugeLine, std::ios::binary);
         const std::string mb(1 << 20, 'W');
         for (int i = 0; i < 100; ++i) f << mb;   // one 100 MB line
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the 100 MB line to " << hugeLine.string();
     }
     const std::string atLimit = "A" + Repeat(kZwsp, 21845);   // 65,536 bytes, about as wide as "A"
     const std::string pageLimit = std::to_string(qm::TfrxReport::kMaxPages);
@@ -89,10 +114,15 @@
         SCOPED_TRACE(c.What);
         std::vector<std::string> argv = c.Argv;
         if (argv.front() != "sh") argv.insert(argv.begin(), batch);
-        if (c.From.empty()) std::ofstream(in, std::ios::binary | std::ios::trunc) << c.Stdin;
+        if (c.From.empty()) {
+            std::ofstream f(in, std::ios::binary | std::ios::trunc);
+            f << c.Stdin;
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write the stdin of this case to " << in.string();
+        }
         const TResult r = Bounded(argv, c.From.empty() ? in : c.From);
-        EXPECT_EQ(r.Code, c.Code) << r.Err.substr(0, 300);
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err.substr(0, 300);
+        EXPECT_EQ(r.Code, c.Code) << Ended(r);
+        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << "missing in stderr: " << c.Err << "\n" << Ended(r);
         if (c.Code != 0) {
             EXPECT_EQ(r.Out, "");
             continue;
@@ -132,17 +162,18 @@
     for (const auto& c : cases) {
         std::string what;
         for (const auto& a : c.Args) what += a + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Shown(what));
         // Run in an empty folder: a value taken from an option would show as a file there.
         std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", d.Path().string()};
         argv.insert(argv.end(), kLimits.begin(), kLimits.end());
         argv.push_back(QM_BATCH_EXE);
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         const TResult r = Spawn(argv);
-        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Code, 1) << Ended(r);
         EXPECT_EQ(r.Out, "");
         const std::string first = r.Err.substr(0, r.Err.find('\n'));
-        EXPECT_TRUE(first.starts_with("quillmark-batch: " + c.Err)) << first;
+        EXPECT_TRUE(first.starts_with("quillmark-batch: " + c.Err))
+            << "got:          " << Shown(first) << "\nwanted start: quillmark-batch: " << c.Err;
         ExpectNoRawControls(r.Err);
         EXPECT_TRUE(fs::is_empty(d.Path()));
     }
